The stack checks for adding points look at one chosen entry per case, plus entry 998 on a full stack. A point that lands wrong in the middle of a grid, or an older point that gets overwritten, can pass unnoticed. The grid's expected coordinates also rest on the start-up window, so its dependence on the window is barely tested.

Please have the grid and typed cases check the points that should survive and, for the grid, all the points it adds. Also cover the grid over windows of other positions and sizes. A failure should identify the first wrong entry.

After a grid run, the loop compares the start point of `c.entry` with `c.want_x` and `c.want_y`, and it compares `plotted_count` as well. That pins one point of the result. The typed loop does the same for the last entry, and when `c.stack_before` is 999 it also looks at the x coordinate of entry 998. The other entries of the stack are not compared in these lines, although both commands have a well-defined effect on all of them.

A 7 by 6 grid over the window from `UseStartWindow` shows the gap. Entry 20 of a grid on an empty stack should be column 6 of row 3, which is x = -6.5 + 12 * 6 / 8 = 2.5 and y = -5 + 9 * 3 / 7, about -1.142857. If the command stored (0, 0) there, a case that looks at entry 1 would still pass today. With a check over the whole grid, the same case reports 20 instead of 0.

The older points have the same weakness. `FillStack` puts point i at (1000 + i, -i), so with four points before a typed one, entry 2 must stay (1002, -2). If a run changed entry 2 and still appended the right last point, the present comparison of the last entry would pass. A walk over entries 1 to 4 returns 2 in that situation. The filler values suit this check well, because each one identifies its own position.

I could add more table rows with further chosen entries, but each row would cover only one more position and would start the whole program again for it. Walking the stack after the runs that already happen covers all positions at once. I keep the chosen entries with their written-out values, because the walk computes its expectation from a formula. The fixed numbers guard against a mistake in that formula, and the walk guards the positions between them.

An `EXPECT_NEAR` for each entry inside a loop would work, but one shifted row could print hundreds of failures. I prefer two small helpers that return the number of the first wrong entry, or 0 when there is none. `FirstChangedPoint` compares exactly, since the filler values are whole numbers that `core::Real48` holds without rounding. `FirstPointOffGrid` allows 1e-9, the tolerance that the single-entry checks already use, so that rounding in the stored coordinates does not count as an error.

The number of surviving points has to be right in each case. In the grid loop it is 0 when the case erases and `c.stack_before` otherwise, which is the same expression that the `plotted_count` check expects. After Escape the wanted count equals the number of surviving points, so the grid walk has no entries to visit and the check of the old points covers the whole stack. The helper takes the wanted last entry and the wanted column and row counts from the case, not from the result, so a wrong result cannot shorten the walk or cause a division by zero.

In the typed loop, `c.want_plotted` already says how many old points survive, because erasing brings it to 0 and appending leaves it alone. The exception is the full stack: the header of the command says that each typed point then replaces entry 999, while the plotted count stays at 999. Limiting the walk to 998 handles that. The present check of entry 998 becomes part of the wider one, which compares its x with 1998 and also its y with -998, together with the 997 entries before it.

The window needs its own test. `UseStartWindow` always gives x from -6.5 to 5.5 and y from -5 to 4, so a command that had those numbers fixed in it would satisfy expectations built on them. I choose one window with a corner at the origin, one below and left of it, one far away and one small. All of them have a 4 by 3 shape, which is the shape that the program's own fitting gives on its default aspect ratio, so the test does not depend on how an unfitted window would be treated.

With 7 columns and 5 rows, these windows give equal steps in x and y that are exact in binary. For x from 1000 to 1800 and y from -700 to -100 the step is 100, so entry 1 must be (1100, -600) and entry 35 must be (1700, -200). For x from 2 to 2.5 and y from -3 to -2.625 the step is 1/16, and entry 1 must be (2.0625, -2.9375). I write the first and last points out by hand and let the walk cover the 33 points between them.

Nothing in the program has to change for this. The header describes the grid as the window's interior nodes, row by row from the bottom, and the new expectations follow from that description. The two includes, `<algorithm>` for `std::min` and `<cmath>` for `std::abs`, are the only other addition. The turned orientation, where y runs along the screen's width, stays out of this work, because the header does not say whether the row order changes with it.

@@ -1,6 +1,8 @@
 // Points onto the iteration stack: the grid of A and the typed points of P.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 // The window start-up leaves on VGA: x -6.5 .. 5.5, y -5 .. 4.
 void UseStartWindow(program::Program& p) { p.run.vital.window = {-6.5, 5.5, -5, 4}; }
+
+// The first of the entries 1 to `kept` that is not as FillStack left it, 0 when there is none.
+int FirstChangedPoint(const core::IterationStack& st, int kept) {
+  for (int i = 1; i <= kept; ++i) {
+    const core::WorldPoint& start = st.entry(i).start;
+    if (double(start.x) != 1000.0 + i || double(start.y) != -i) return i;
+  }
+  return 0;
+}
+
+// The first of the entries kept + 1 to `last` that is not its point of an nx by ny grid over the
+// window, 0 when there is none. The grid's first point stands in entry kept + 1.
+int FirstPointOffGrid(const core::VitalInfo& v, int kept, int last, int nx, int ny) {
+  const core::GraphicsWindow& w = v.window;
+  for (int i = kept + 1; i <= last; ++i) {
+    const int column = (i - kept - 1) % nx + 1, row = (i - kept - 1) / nx + 1;
+    const double x = w.xmin + (w.xmax - w.xmin) * column / (nx + 1);
+    const double y = w.ymin + (w.ymax - w.ymin) * row / (ny + 1);
+    const core::WorldPoint& start = v.stack.entry(i).start;
+    if (std::abs(double(start.x) - x) > 1e-9 || std::abs(double(start.y) - y) > 1e-9) return i;
+  }
+  return 0;
+}
 
 // A stack of `count` points at (1000 + i, -i), all plotted.
 void FillStack(program::Program& p, int count) {
@@ -83,6 +108,39 @@
     EXPECT_EQ(v.stack.plotted_count, erased ? 0 : c.stack_before) << c.what;
     EXPECT_NEAR(double(v.stack.entry(c.entry).start.x), c.want_x, 1e-9) << c.what;
     EXPECT_NEAR(double(v.stack.entry(c.entry).start.y), c.want_y, 1e-9) << c.what;
+    // One right entry says little about the others: the points from before must be untouched, and
+    // those behind them must be the grid without a gap.
+    const int kept = erased ? 0 : c.stack_before;
+    EXPECT_EQ(FirstChangedPoint(v.stack, kept), 0) << c.what;
+    EXPECT_EQ(FirstPointOffGrid(v, kept, c.want_count, c.want_grid_x, c.want_grid_y), 0) << c.what;
+  }
+}
+
+// The grid lies over the window that is set, wherever that is. Each window has the 4 by 3 shape of
+// the display, so 7 columns and 5 rows (8 and 6 steps) give the same step in x and y.
+TEST(AddPointsGrid, LiesOverTheWindowThatIsSet) {
+  struct {
+    const char* what;
+    core::GraphicsWindow window;
+    double first_x, first_y, last_x, last_y;  // of entries 1 and 35
+  } cases[] = {
+      {"a corner at the origin, step 1", {0, 8, 0, 6}, 1, 1, 7, 5},
+      {"below and left of the origin, step 1", {-8, 0, -6, 0}, -7, -5, -1, -1},
+      {"far from the origin, step 100", {1000, 1800, -700, -100}, 1100, -600, 1700, -200},
+      {"a small window, step 1/16", {2, 2.5, -3, -2.625}, 2.0625, -2.9375, 2.4375, -2.6875},
+  };
+  for (auto& c : cases) {
+    ProgramRun r(GridSizes("7", "5"));
+    r.StartUp();
+    r.p.run.vital.window = c.window;
+    r.Run([&] { commands::AddPointsGrid(r.p); });
+    const core::VitalInfo& v = r.p.run.vital;
+    EXPECT_EQ(v.stack.point_count, 35) << c.what;
+    EXPECT_NEAR(double(v.stack.entry(1).start.x), c.first_x, 1e-9) << c.what;
+    EXPECT_NEAR(double(v.stack.entry(1).start.y), c.first_y, 1e-9) << c.what;
+    EXPECT_NEAR(double(v.stack.entry(35).start.x), c.last_x, 1e-9) << c.what;
+    EXPECT_NEAR(double(v.stack.entry(35).start.y), c.last_y, 1e-9) << c.what;
+    EXPECT_EQ(FirstPointOffGrid(v, 0, 35, 7, 5), 0) << c.what;
   }
 }
 
@@ -155,9 +213,9 @@
       EXPECT_DOUBLE_EQ(double(st.entry(st.point_count).start.x), double(core::Real48(c.want_x))) << c.what;
       EXPECT_DOUBLE_EQ(double(st.entry(st.point_count).start.y), double(core::Real48(c.want_y))) << c.what;
     }
-    if (c.stack_before == 999) {
-      EXPECT_DOUBLE_EQ(double(st.entry(998).start.x), 1998) << "entry 998 is never touched";
-    }
+    // The points from before that are still plotted must be untouched. On a full stack that is all
+    // but entry 999, which each typed point replaces.
+    EXPECT_EQ(FirstChangedPoint(st, std::min(c.want_plotted, 998)), 0) << c.what;
   }
 }
 
